Two party window tests claim that something stays as it was, but each rules out only one wrong outcome. When another party gains a member, the test notices a new title only if it shows two of eight. When the observe panel gets an entry for team 40, which does not exist, only the selected team is checked, not the buttons. Both tests should catch these faults.

Both checks concern an event that must leave the window alone, and both look at too little. In the title test, the decode list is cleared, party 20 is sent with player 30, and player 31 joins it. The test then asserts only that text 52068 with the counts 2 and 8 was not decoded. In the observe test, the panel receives an entry for team 40, and afterwards only the selected team is compared with 1. The present assertions are correct, but a faulty window can satisfy them.

Take a title that counts the players of every party the client knows. The own party has two members at that point and party 20 ends with two, so the window would ask for three of eight after the snapshot and four of eight after the join. Neither text is the one the present line looks for, so the test passes although the title is wrong. With the new loop over the counts 1 to 8, the same fault fails at 3 and at 4, and the streamed count says which one it was. The count 2 stays in the range, so the existing check is kept.

A purely negative check has another weakness: it also holds if the title has stopped updating altogether. I therefore let one more player, kOther + 1, join the own party after the loop and expect three of eight. The list was cleared before party 20 arrived and the loop has just shown that no such text was in it, so a match can only come from this last join. I considered asserting that the decode list is empty, but it holds every coded text the toolkit decodes, so an unrelated label would break the test. Looking for the title text alone is more precise.

In the observe test, teams 1 and 2 own the buttons with ids 2 and 3, so a button's id is the team's index plus one. A button made for team 40 would have id 41. Today a panel that adds this button but keeps team 1 selected passes; with the new lines, the lookup of 41 must return 0. I also check id 4, in case a new button simply takes the next free id, and id 1, which no team here uses. The menu button at id 0 and both team buttons must still exist, the button of team 1 must be checked and that of team 2 must not be. I fetch the switch again after the message, because a handler that rebuilds it would leave the earlier id stale.

The new expectations describe behaviour that the panel and the title most probably have already, so only the tests change. The one assumption I make about the panel is that it drops an unknown entry without touching the checked button, which fits the selected team staying 1.

@@ -110,7 +110,14 @@
     graphics.decodes.clear();
     Snapshot(20, {30});
     PlayerJoins(20, 31);
-    Do([&] { EXPECT_FALSE(Decoded(TextFormat(52068, {TextNum(1, 2), TextNum(2, 8)}))); });
+    // No count at all is titled, neither the own party's nor a wrong one.
+    Do([&] {
+        for (u32 members = 1; members <= 8; ++members)
+            EXPECT_FALSE(Decoded(TextFormat(52068, {TextNum(1, members), TextNum(2, 8)}))) << members;
+    });
+    // The title still follows the own party, without the other's members.
+    PlayerJoins(kParty, kOther + 1);
+    Do([&] { EXPECT_TRUE(Decoded(TextFormat(52068, {TextNum(1, 3), TextNum(2, 8)}))); });
 }
 
 TEST_F(PtFrameTest, TheWindowNeverGetsNarrowerThanItsLeast) {
@@ -298,6 +305,16 @@
         EXPECT_NE(FrameGetChild(sw, 3), 0u);
         const GmViewPartyEntry unknown{{}, 40};
         FrameSendMessage(panel, PT_OBSERVE_MSG_ENTRY, uintptr_t(&unknown), 0);
+    });
+    // A team's button has the id after the team's index: 41 would be the
+    // unknown team's, 4 the next free one. The known buttons stay.
+    Do([&] {
+        const u32 sw = FrameGetChild(panel, kPtObserveSwitch);
+        ASSERT_NE(sw, 0u);
+        for (u32 id : {1u, 4u, 41u}) EXPECT_EQ(FrameGetChild(sw, id), 0u) << id;
+        for (u32 id : {0u, 2u, 3u}) ASSERT_NE(FrameGetChild(sw, id), 0u) << id;
+        EXPECT_TRUE(CtlBtnIsChecked(FrameGetChild(sw, 2)));
+        EXPECT_FALSE(CtlBtnIsChecked(FrameGetChild(sw, 3)));
     });
     EXPECT_EQ(Team(panel), 1u);
 }
